In a sorted grid the title and the sort mark share the same pixels. The title is painted over the whole section and the triangle and its number go on top, so longer titles and marks become unreadable together. In narrow columns the number lands in the neighbouring title, a wide number is cut off, and a header font sized in pixels gets a full-size number.

A marked column should show its title beside the mark, shortened if needed, and the mark should stay inside its own section. Without enough room the number goes first, then the triangle. Unmarked titles stay as they are.

The cause of the overlap is the order of work in `paintSection`. The base class paints the complete section first, title included, and gets the full `rect` to do so. Only afterwards does the code look up the mark and draw the triangle and the number over the result. The base class therefore cannot know that the right end of the section is needed for something else.

This affects ordinary columns, not just extreme ones. `ColumnDef` has a default width of 80 pixels, and `fitColumns` is documented as making a column as wide as its widest title or text plus 8 pixels. The triangle's left corner lies 12 pixels from `rect.right()`, so where the title is the widest text of a fitted column, the mark very probably covers its end.

The number has a separate problem. Its box always runs from `c.x() - 18` to `c.x() - 8`, but the guard only asks for a width of 12. Take a section that starts at x = 100 and is 16 pixels wide. Its `rect.right()` is 115, `c.x()` is 107, and the box runs from 89 to 99, entirely inside the section to the left. With the new layout the number would have to end at 99 as well, which is before the section starts, so it is left out and the triangle stands alone from 103 to 111.

The fixed box is also too small for some numbers. If a digit of the small font is 7 pixels wide, the tenth mark needs 14 pixels and gets 10, and `drawText` clips text to its rectangle unless told otherwise. I measure the number with `QFontMetricsF` and make the box that wide. Its right end stays where it is now, 4 pixels before the triangle, so a single digit that already fits does not move.

The font calculation assumes a size in points. `pointSizeF()` returns -1 for a font whose size is set in pixels, so the present code passes -0.75 to `setPointSizeF`, which Qt rejects with a warning. The number is then drawn at full size. The new helper scales whichever of the two sizes the font really has, and keeps a pixel size at 1 or more.

Even the triangle's limit is off by one. At a width of 12 the left corner is at `rect.right() - 12`, one pixel before `rect.left()`. I compare the mark's left end with the section's left end instead of keeping a separate width constant, so a triangle needs 13 pixels. A section of exactly 12 pixels loses its triangle, which follows from the rule that the mark stays inside.

To keep the title clear I have to decide on the mark before anything is painted. The lookup therefore comes first, and the layout yields the centre of the triangle, the rectangle of the number and the leftmost pixel of the mark. If there is no mark, or no room for one, the base class paints the section as it does today, still between `save()` and `restore()`. A detached header has no grid, so its list of marks is empty and it takes that same path.

For a marked section I considered two simpler ways and rejected both. Passing a narrower rectangle to the base class would also narrow the background and the section border, leaving an unpainted strip under the mark. Filling the strip with a plain colour before drawing the mark would hide the title's end, but it would look like a patch on any style with a gradient or a hover effect, and it would cut letters in half.

So I let the style do its usual work in two steps: `CE_HeaderSection` over the full rectangle, then `CE_HeaderLabel` in the label rectangle, whose right end is pulled back to 4 pixels before the mark. The option comes from `initStyleOption` and `initStyleOptionForIndex`, so text, alignment and state have the same source as in the base class. The second function is a Qt 6 one; the code reads like Qt 6 code, but the Qt version of the build still has to be checked. The style's own sort arrow is not drawn on this path, which is probably right because this header draws its own marks.

An 80-pixel section starting at 0 shows the effect. I assume a style margin of 4 pixels, a title 50 pixels wide and a digit 5 pixels wide. Today the centred title covers about 15 to 65, while the digit covers 58 to 63, so they collide. Under the new layout the mark begins at 58, the label runs from 4 to 53, and the title has exactly its 50 pixels.

A longer title is shortened at the right with an ellipsis. I do this line by line, because a title may contain a line break and measuring it as one line would shorten it too early. The label is clipped as well, since a style may draw a selected section's title in bold, which is wider than the measured text. If no room is left for the label, only the section and the mark are drawn.

There is a visible side effect. A centred title in a marked column is now centred in the space left of the mark, so it moves slightly to the left when the mark appears. I accept that, because centring over the full width is exactly what pushes titles into the mark. A column fitted tightly to its title will show the ellipsis while it is sorted; reserving room for marks during fitting would belong to the grid, not to the header's painting.

The arrow's shape needs no change. It keeps using `size` and `c`, which now take their values from the shared constants and the layout, so the triangle stays at its present position. The list of marks becomes a value instead of a reference in order to cover the case without a grid; `QList` shares its data implicitly, so this costs next to nothing per section.

Tests have to go through rendering, since the layout helpers are local to the source file. I would render a header into an image and check that a marked 16-pixel section leaves its left neighbour untouched, that a 12-pixel section shows no triangle and a 13-pixel one does, and that a long title leaves the gap before the mark free. Further cases are ten or more marks, a header font set in pixels, and an unmarked section that looks the same before and after another column is marked.

@@ -1,7 +1,8 @@
 /*
  * Implements the title header, the main table view and the overlay table that shows the frozen
- * columns. The header draws the sort marks it reads from the grid and hands title clicks back to
- * it. The main view has the grid place its scroll bars and overlays again when the geometry
+ * columns. The header draws the sort marks it reads from the grid, ends the title of a marked
+ * column before its mark, and hands title clicks back to the grid. The main view has the grid
+ * place its scroll bars and overlays again when the geometry
  * changes, and keeps a scrolled-to cell clear of the frozen columns. An overlay and its base view
  * pass their vertical scroll position to each other, with a flag that stops the echo. Header and
  * main view test their grid pointer before use, since detach() clears it.
@@ -11,12 +12,69 @@
 #include "GridBase.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QtMath>
+
+#include <optional>
 
 namespace zkw::widgets {
+
+namespace {
+
+constexpr int kMarkHalf = 4;  // half the triangle's width
+constexpr int kMarkInset = 8; // from the section's right edge to the triangle's centre
+constexpr int kMarkGap = 4;   // between title, number and triangle
+
+struct MarkLayout {
+    QPointF centre; // of the triangle
+    QRectF number;  // null: the mark shows no number
+    int left = 0;   // the mark's leftmost pixel
+};
+
+// Three quarters of the font's size, whether that is given in points or in pixels.
+QFont markFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.75)));
+    return font;
+}
+
+// Places a mark at the right end of its section. Without room for both the number is left out;
+// nothing is returned when even the triangle does not fit.
+std::optional<MarkLayout> layoutMark(const QRect& section, const QString& number, const QFont& font)
+{
+    MarkLayout mark;
+    mark.centre = QPointF(section.right() - kMarkInset, section.center().y());
+    mark.left = section.right() - kMarkInset - kMarkHalf;
+    if (mark.left < section.left())
+        return std::nullopt;
+    const int width = qCeil(QFontMetricsF(font).horizontalAdvance(number));
+    const int left = mark.left - kMarkGap - width;
+    if (!number.isEmpty() && left >= section.left()) {
+        mark.number = QRectF(left, section.top(), width, section.height());
+        mark.left = left;
+    }
+    return mark;
+}
+
+// Shortened line by line, since a title may hold line breaks.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SortHeader::SortHeader(GridBase* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid)
 {
@@ -31,26 +89,43 @@
 
 void SortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    // The base class may leave pen, font or clip changed, so the painter is restored before the
-    // mark is drawn on top.
-    painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
-    if (!grid_)
-        return;
-    const QList<SortMark>& marks = grid_->sortMarks();
+    const QList<SortMark> marks = grid_ ? grid_->sortMarks() : QList<SortMark>();
     qsizetype at = -1;
     for (qsizetype i = 0; i < marks.size(); ++i)
         if (marks[i].column == logicalIndex)
             at = i;
-    // The triangle is 8 pixels wide and centred 8 pixels from the right edge, so a narrower
-    // section goes without it.
-    if (at < 0 || rect.width() < 12)
+    const QFont numberFont = markFont(font());
+    const QString number = at >= 0 && marks.size() > 1 ? QString::number(at + 1) : QString();
+    const std::optional<MarkLayout> mark = at < 0 ? std::nullopt : layoutMark(rect, number, numberFont);
+    // The base class or the style may leave pen, font or clip changed, so the painter is restored
+    // after them.
+    painter->save();
+    if (!mark) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
         return;
+    }
+    // The style draws the section over its whole width, but the title only in the room left of
+    // the mark.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = rect;
+    painter->setClipRect(rect, Qt::IntersectClip);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.rect.setRight(qMin(option.rect.right(), mark->left - kMarkGap - 1));
+    if (option.rect.isValid()) {
+        option.text = elidedTitle(option.text, painter->fontMetrics(), option.rect.width());
+        // A style may draw the title bolder than it was measured.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
+    painter->restore();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const int size = 4;
-    const QPointF c(rect.right() - 8, rect.center().y());
+    const int size = kMarkHalf;
+    const QPointF c = mark->centre;
     QPainterPath arrow;
     if (marks[at].ascending) {
         // Screen y grows downwards: the base lies 2 pixels below the centre and the tip 3 above,
@@ -65,15 +140,10 @@
     }
     arrow.closeSubpath();
     painter->fillPath(arrow, palette().color(QPalette::ButtonText));
-    if (marks.size() > 1) {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-        painter->setFont(small);
+    if (!mark->number.isNull()) {
+        painter->setFont(numberFont);
         painter->setPen(palette().color(QPalette::ButtonText));
-        // The number's box ends at c.x() - 8, which leaves 4 pixels before the triangle's left
-        // corner.
-        painter->drawText(QRectF(c.x() - 18, rect.top(), 10, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          QString::number(at + 1));
+        painter->drawText(mark->number, Qt::AlignVCenter | Qt::AlignRight, number);
     }
     painter->restore();
 }
